Dragging a selection past the top or bottom of the log view scrolls it, but dragging past the left or right edge does nothing. When a long unwrapped line runs out of sight, the user cannot select on towards its end or back towards its start in one drag.

Please make the view scroll sideways as well while a selection is dragged past either side, faster the further out the pointer is. Scrolling right should not run past the end of the line being dragged in just because another line is longer. Scrolling up and down should keep its present speed.

The selection drag already has an auto-scroll mechanism, but it only knows about one direction. `mouseMoveEvent` computes `outside` from `m_mousePos.y()` alone, so a pointer beyond the left or right edge, at a height inside the viewport, counts as inside. In that case the timer is not started, and if it is already running it is stopped. `autoScroll` has the same limitation: it derives `rows` from the vertical position, and when `rows` is 0 it stops the timer and returns.

This matters because the view does scroll sideways. It has a horizontal bar with its own steps, and unwrapped log lines can be far wider than the window. Someone who wants the tail of such a line has to release the button, scroll with the bar and extend the selection with Shift and a click. Up and down, the same gesture simply works, so the missing direction looks like an omission rather than a choice.

The existing timer is the right place for this. A second timer would need a new member, and two timers could fire independently when the pointer leaves through a corner, laying out the rows twice in one interval. With one tick handling both directions, a diagonal drag moves the view once and extends the selection once. It also leaves the class declaration as it is, since everything needed is either a local value or a small file-level function.

The vertical speed rule is one row just past the edge, plus one more for every row height beyond it. I want the same rule sideways, so I move it into a helper, `stepsOutside`, that takes a coordinate, the length of that side and the size of a step. For rows the arithmetic is the present arithmetic: with a row height of 16, a pointer at y = -1 gives -1 under both the old and the new lines, and a pointer 40 pixels past the bottom edge gives 1 + 40 / 16, which is 3, under both.

For the sideways step I take what the horizontal bar already uses as its single step, two columns. One column per tick would be slow on long log lines, and two columns is also the width of a double-byte character. Since the bar and the drag should agree on this, the number 2 in `updateScrollBars` becomes the constant `kSidewaysColumns`, which the drag uses too. The bar's step keeps its value.

Take a viewport 800 pixels wide, a column width of 8, a line of 1000 columns and the pointer at x = 850 inside the view's height. Today `outside` is false and the view stays where it is. With the change, `outside` is true, the step is 16 pixels and the number of steps is 1 + 50 / 16, which is 4. The view therefore moves 64 pixels every 50 ms. With the pointer at x = -20, the result is -(1 + 20 / 16), which is -2, so the view moves 32 pixels back to the left, but never below 0.

The rightward limit needs some care. The obvious bound is `maxScrollX()`, but it is presumably set by the longest line in the log. If a single line is enormous, dragging slightly past the right edge beside a line of 40 columns would carry the view off into blank space, and the text being selected would leave sight. So I bound the movement by the line that holds `m_cursor`, which is where the drag currently ends. In the example, the line of 1000 columns gives 8000 + 6 - 800, so the view stops at 7206. The line of 40 columns gives a negative number, so a view at 0 does not move.

That bound must not pull the view backwards. If the view is already scrolled to 500 and the drag passes beside the line of 40 columns, a plain minimum would make the view jump left while the pointer is asking to go right. Taking the larger of `m_scrollX` and the line's bound before the minimum keeps it at 500. The result is still clamped to the range from 0 to `maxScrollX()`, which covers the leftward direction. Because the bound is computed on every tick, a drag that also moves down onto a longer line starts moving sideways again by itself.

An empty log is the one case where `m_cursor` names a line that does not exist. A press there sets `m_selecting` all the same, and a drag out of the side would now reach the line lookup. I compare `m_cursor.line` with `m_layout.laidLines()` first and treat a missing line as having no width, so `columnCount` is never asked about it.

A common case is dragging a little past the left edge when the view is already at 0, just to catch the start of a line. The timer now runs there, so a tick that changes nothing should be cheap. When `rows` is 0, I call `updateScrollBars()` and repaint only if the horizontal offset has changed. I also avoid calling `scrollToRow` with the current row, since a purely sideways movement has no reason to decide again whether the view follows the end. When `rows` is not 0, `scrollToRow` already brings the bars up to date, and setting `m_scrollX` beforehand lets that one call cover both directions.

The final `extendSelection` call keeps its arguments: the pointer's own x, and y clamped to the view. I considered clamping x as well, but `mouseMoveEvent` passes the unclamped position, and two different rules would probably make the end of the selection flicker between a move and the next tick. In `mouseMoveEvent`, `viewport()->rect().contains(m_mousePos)` replaces the vertical comparison, and its bottom limit is the same, because a point at y equal to the height lies outside the rectangle.

A test should turn word wrap off, append one long line and one short one, press on the long line, move beyond the right edge and wait for the horizontal bar's value to grow and the selected text to lengthen. Moving beyond the left edge should bring the bar back to 0. The same drag beside the short line should leave the bar at 0, and a drag out of the side of an empty view should do nothing. The vertical case deserves a check that a drag below the view still scrolls down and leaves the horizontal bar alone while x is inside.

@@ -37,6 +37,9 @@
 // for long.
 constexpr qint64 kBytesPerTurn = 2 * 1024 * 1024;
 constexpr int kAutoScrollMs = 50;
+// The columns a step sideways goes, of the bar and of a drag past the
+// view's side: the width of a double-byte character.
+constexpr int kSidewaysColumns = 2;
 constexpr int kMargin = 3;
 // How far a double-click looks for the ends of a word.
 constexpr qint64 kWordLimit = 4096;
@@ -49,6 +52,18 @@
 std::pair<LogPosition, LogPosition> ordered(const LogPosition &a, const LogPosition &b)
 {
     return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+// How many steps a drag scrolls at a time with the pointer at this place
+// along a side of the view: none inside; past an end one, and one more for
+// every step's length further out; negative before the start.
+int stepsOutside(int at, int length, int step)
+{
+    if (at < 0)
+        return -(1 + (-at) / step);
+    if (at >= length)
+        return 1 + (at - length) / step;
+    return 0;
 }
 
 /* A change of a bar's range makes the scroll area lay itself out again on
@@ -472,7 +487,7 @@
         const int maxXValue = int((maxX + m_pixelsPerStep - 1) / m_pixelsPerStep);
         QScrollBar *horizontal = horizontalScrollBar();
         setRange(*horizontal, maxXValue);
-        setSteps(*horizontal, int(std::max<qint64>(1, 2 * m_charWidth / m_pixelsPerStep)),
+        setSteps(*horizontal, int(std::max<qint64>(1, kSidewaysColumns * m_charWidth / m_pixelsPerStep)),
                  int(std::max<qint64>(1, viewport()->width() / m_pixelsPerStep)));
         horizontal->setValue(m_scrollX >= maxX ? maxXValue : int(m_scrollX / m_pixelsPerStep));
         horizontal->setEnabled(maxXValue > 0);
@@ -833,17 +848,38 @@
         m_autoScrollTimer.stop();
         return;
     }
+    const int width = viewport()->width();
     const int height = viewport()->height();
-    qint64 rows = 0;
-    if (m_mousePos.y() < 0)
-        rows = -(1 + (-m_mousePos.y()) / m_rowHeight);
-    else if (m_mousePos.y() >= height)
-        rows = 1 + (m_mousePos.y() - height) / m_rowHeight;
-    if (rows == 0) {
+    const int stepWidth = kSidewaysColumns * m_charWidth;
+    const int rows = stepsOutside(m_mousePos.y(), height, m_rowHeight);
+    const int sideways = stepsOutside(m_mousePos.x(), width, stepWidth);
+    if (rows == 0 && sideways == 0) {
         m_autoScrollTimer.stop();
         return;
     }
-    scrollToRow(m_topRow + rows);
+
+    qint64 scrollX = m_scrollX + qint64(sideways) * stepWidth;
+    if (sideways > 0) {
+        // No further right than the end of the line the drag is in: on the
+        // way to the end of a longer one, its text would leave sight. A
+        // view already past that end stays where it is.
+        qint64 lineWidth = 0;
+        if (m_cursor.line < m_layout.laidLines())
+            lineWidth = m_document.columnCount(m_cursor.line) * m_charWidth + 2 * kMargin;
+        scrollX = std::min(scrollX, std::max(m_scrollX, lineWidth - width));
+    }
+    scrollX = std::clamp<qint64>(scrollX, 0, maxScrollX());
+    const bool movedSideways = scrollX != m_scrollX;
+    m_scrollX = scrollX;
+
+    if (rows != 0) {
+        // Brings both bars up to date.
+        scrollToRow(m_topRow + rows);
+    } else if (movedSideways) {
+        // Only when something moved: the rows are laid out again.
+        updateScrollBars();
+        viewport()->update();
+    }
     extendSelection(QPoint(m_mousePos.x(), std::clamp(m_mousePos.y(), 0, height - 1)));
 }
 
@@ -871,7 +907,8 @@
     }
     m_mousePos = event->position().toPoint();
     extendSelection(m_mousePos);
-    const bool outside = m_mousePos.y() < 0 || m_mousePos.y() >= viewport()->height();
+    // Past any side: the view scrolls that way until the pointer is back.
+    const bool outside = !viewport()->rect().contains(m_mousePos);
     if (outside && !m_autoScrollTimer.isActive())
         m_autoScrollTimer.start(kAutoScrollMs, this);
     else if (!outside)
